The settings tests should pin down how load treats a lead_days number written as floating point. The failure cases reject 1.5 and 1e3, but no case shows that a whole number such as 7.0 or 2e2 loads, although another program may well write numbers that way. The edges of the range are also untested in this form. Please cover whole floats that load, floats just outside the range or with a fraction that fail with their exact messages, and the plain integer that a later save writes. Existing checks should stay as they are.

The success cases for lead_days in the reading table use the literals 0, 255 and 3, which are plain integers. On the failure side the table has 1.5, which gives an invalid type, and 1e3, which gives an invalid value with the text `1000.0`. Both of those numbers are floating point, and both fail. Someone who reads only these cases could conclude that a floating-point spelling is refused as such, and a decoder that refused all of them would pass this set as long as it kept the two messages.

That conclusion would be wrong. The unsigned decoder in common/record.h takes a float without a fraction as an integer, provided it is at least 0 and below the first value past the type's maximum, which is 256 for std::uint8_t. It reports a whole float outside that range as an invalid value and a float with a fraction as an invalid type. The difference between the messages for 1.5 and 1e3 comes from this rule, but no success case states it.

This matters because settings.json is shared with other writers, and JSON has one number type. A program that holds its numbers as doubles may write 7.0 where this one writes 7. If a later change to the decoder narrowed the rule, such a file would turn from a working configuration into a parse error. I want the tests to notice that before a user does.

I keep the reading cases in the two existing tables instead of building a separate test for them. The tables already write the file, call AppSettings::load, and compare either the whole object or the kind, path and message of the error. A separate test for floats would repeat that machinery and gain nothing. It also helps a reader to find 255.0 among the cases that load and 256.0 among those that fail, each in the table that explains its outcome.

For the values that load, I choose one ordinary number and then the edges. 7.0 is the ordinary spelling, and 2e2 shows that an exponent alone is fine, so 1e3 fails because of its size and not because of its form. 255.0 is the largest value that fits. -0.0 is the odd one at the bottom: it carries a minus sign but compares equal to zero, so it must load as 0. Since the default is 1, a result of 0 cannot be confused with a field that was skipped. I also add [true, false, 3.0] for notifications, because the array form should take the same number by position.

For the values that fail, 256.0 and -1.0 are whole but lie just outside the range, so both must be invalid values. 255.5 and -0.5 have a fraction, so both must be invalid types. 255.5 is the most useful of the four: it lies below 256, so a decoder that checked only the range and then cast would quietly load 255. Likewise, -0.5 would become 0 if it were truncated before the sign was checked.

The columns follow from the existing cases. In the text around 1e3 the number has three characters and ends at column 35, so it starts at column 33. 256.0 and 255.5 have five characters and end at column 37, while -1.0 and -0.5 have four and end at column 36. The message should show the number with its fraction, as `256.0`, because 1e3 already appears as `1000.0`. I extend the comment above the table to say which fault gives which wording, since the two messages look almost alike.

Loading is only half of the behaviour. The member is a std::uint8_t, so the spelling is lost once the value is read, and a save should write a plain integer. I give this its own test, because the tables never call save. It writes lead_days as 20, 20.0 and 2e1 in turn, loads and saves each, and expects the same bytes for all three: the default text with 1 replaced by 20. Today nothing in the reading tables would show whether 20.0 comes back out as 20 or as 20.0. After the save, the test loads the file again and compares it with the object that was saved.

The comment on the schema says that it mirrors the loading rules and that lead_days runs from 0 to 255. Once whole floats are among the cases that load, a reader may wonder whether the published integer type contradicts them. It does not, because JSON Schema counts a number with a zero fraction as an integer. I say so in that comment and leave the schema text alone.

I leave out very large exponents and repeating fractions. Their messages would depend on how the reader prints such numbers, which would have to be checked first, and they would exercise the same two branches as 256.0 and 255.5. For the same reason, every number I use is a whole number or a half, which a double holds exactly, so no expectation depends on rounding. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -244,6 +244,22 @@
        }},
       {"lead days zero", R"({"notifications": {"lead_days": 0}})",
        [](AppSettings& s) { s.notifications.lead_days = 0; }},
+      // A number without a fraction counts as an integer however it is spelled, up to the same
+      // limits as a plain one. Minus zero equals zero and so is still inside the range.
+      {"lead days as a whole float", R"({"notifications": {"lead_days": 7.0}})",
+       [](AppSettings& s) { s.notifications.lead_days = 7; }},
+      {"lead days with an exponent", R"({"notifications": {"lead_days": 2e2}})",
+       [](AppSettings& s) { s.notifications.lead_days = 200; }},
+      {"largest lead days as a float", R"({"notifications": {"lead_days": 255.0}})",
+       [](AppSettings& s) { s.notifications.lead_days = 255; }},
+      {"lead days minus zero as a float", R"({"notifications": {"lead_days": -0.0}})",
+       [](AppSettings& s) { s.notifications.lead_days = 0; }},
+      {"whole float in the array form", R"({"notifications": [true, false, 3.0]})",
+       [](AppSettings& s) {
+         s.notifications.enabled = true;
+         s.notifications.sound = false;
+         s.notifications.lead_days = 3;
+       }},
       {"records as arrays",
        R"([["u", "U", "rose"], [true], [false, "exit"], "fr", false, true, [true, false, 3]])",
        [](AppSettings& s) {
@@ -295,6 +311,8 @@
   // will not come. For 256 it is column 35, the last digit. A repeated auto_update is reported at
   // column 42, the end of the second value, not at its key. Empty input has read nothing and gives
   // column 0.
+  // A floating-point lead_days fails in two ways: a whole number outside 0 to 255 is an invalid
+  // value, while one with a fraction is an invalid type, even when it lies between the limits.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -325,6 +343,14 @@
        "invalid type: floating point `1.5`, expected u8 at line 1 column 35"},
       {R"({"notifications": {"lead_days": 1e3}})",
        "invalid value: floating point `1000.0`, expected u8 at line 1 column 35"},
+      {R"({"notifications": {"lead_days": 256.0}})",
+       "invalid value: floating point `256.0`, expected u8 at line 1 column 37"},
+      {R"({"notifications": {"lead_days": -1.0}})",
+       "invalid value: floating point `-1.0`, expected u8 at line 1 column 36"},
+      {R"({"notifications": {"lead_days": 255.5}})",
+       "invalid type: floating point `255.5`, expected u8 at line 1 column 37"},
+      {R"({"notifications": {"lead_days": -0.5}})",
+       "invalid type: floating point `-0.5`, expected u8 at line 1 column 36"},
       {R"({"language": "EN"})",
        "unknown variant `EN`, expected one of `en`, `fr`, `ko` at line 1 column 17"},
       {R"({"language": "de"})",
@@ -386,6 +412,27 @@
   auto back = AppSettings::load();
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, s);
+}
+
+// The spelling of a whole number is not kept: whichever form was read, save writes the integer.
+TEST_F(SettingsFile, SaveWritesWholeFloatLeadDaysAsAnInteger) {
+  // The expectation is the default text with the one number exchanged.
+  std::string want(kDefaultsText);
+  const std::string lead = R"("lead_days": 1)";
+  want.replace(want.find(lead), lead.size(), R"("lead_days": 20)");
+  for (const char* number : {"20", "20.0", "2e1"}) {
+    SCOPED_TRACE(number);
+    dir.write("cfg/settings.json",
+              std::string(R"({"notifications": {"lead_days": )") + number + "}}");
+    auto s = AppSettings::load();
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    ASSERT_TRUE(s->save().has_value());
+    EXPECT_EQ(read_file(location), want);
+
+    auto back = AppSettings::load();
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, *s);
+  }
 }
 
 // Keys another writer (a newer program, the desktop application) put into the file survive a save,
@@ -637,6 +684,8 @@
 // Parsed by js before use, so layout is free and each \n inside a description is a JSON escape for
 // a line break. The schema mirrors the loading rules tested above: only Identity and TraySettings
 // list required fields, lead_days runs from 0 to 255, and the optional me and language allow null.
+// The type "integer" agrees with loading 7.0 as lead_days, because JSON Schema counts any number
+// with a zero fraction as an integer.
 constexpr std::string_view kAppSettingsSchema = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "AppSettings",
